When New, Open or opening a file from the desktop first saves the current design and that save fails, the user gets an alert with only an OK button and the command stops. A full disk or a read-only folder therefore means saving by hand and starting over. Let that alert also offer saving the design somewhere else, and carry on with the command once that succeeds. The design should then bear the name of the place it was saved to. OK stays the default and stops as today, and a cancelled save panel stops without a further alert.

All three roads save through writeDesign. When writeOverFile returns false and failureReason() is not empty, writeDesign builds a message, shows it with ShowAlert and returns false. In the sheet handlers, a false result means Finish(done, false) or, on the Open road, a plain return. So the alert is a dead end: the user has just said that the design should be saved and the command should go on, and the program's only answer is an OK button.

A save fails with a reason when the design cannot be written at the given path, for instance in a read-only folder. Trying the same path again rarely helps, but a different path often does. The file already has what is needed to ask for one: SavePanelPath wraps the controller's chooseSavePath and returns an empty string when the user cancels. What is missing is a link from the failed write back to that panel.

I put the link inside writeDesign and not in the handlers. The handlers differ in what they do after the save, but they share this one step and its bool result. If writeDesign keeps trying until the design is written or the user gives up, true still means written and false still means stop, and no handler needs a new branch. Sending a failure on to the existing save-panel handlers is the other obvious route, but the New and desktop roads would have to hand their completion over from several exits, and a second failure would need the same treatment again. A loop in one function covers repeated failures naturally.

The alert has to carry a choice now, so ShowAlert gives way to ShowAlertWithButtons. I keep "OK" at index 0 and put "Save As..." at index 1. Index 0 is the default button, and it is also what the silent presenter and an untouched recording presenter answer, so anything that merely acknowledges the alert still ends the road as before. The request keeps sheet = false, and according to the alerts header only a sheet may answer later. That is why the callback can set a local bool by reference. ShowAlert looks its texts up in the string table, so I pass the reason through LocalizedString myself.

The second button should appear only when it can do something. SavePanelPath returns an empty path when no chooser is installed, so a "Save As..." button would then stop the road exactly as OK does. I add it only when chooseSavePath is set; otherwise the alert has the lone OK button.

The name of the document needs the most care. A design that already has a file is written with rename = false, because it keeps its own path. If that write fails and the design goes to another place instead, leaving the name alone would be wrong. The edited flag is cleared after the write, so the window would show a clean design under the old path while the file there lacks the latest changes. This matters most on the Open road, where the user can still cancel the open panel and go on working in the same design. So a successful save elsewhere always sets the file name, whatever the caller passed. On the New road this is probably without effect, since the fresh design that follows should drop the name.

There is an aliasing trap here. The handlers call writeDesign(document_->fileName(), false), and fileName() returns a const reference, so path refers to the document's own string. The loop needs a target that changes anyway, so I copy path into a local string and use only that copy for writing and renaming. The display name is also computed once, before the first write.

Take a design named /designs/House.pro in a folder that refuses the write, with File > Open chosen and Save answered. Today saveBeforeOpenSheetDidEnd(1) calls writeDesign with that path, the alert says that the document "House" could not be saved as "House", and the function returns without an open panel. With the new lines the first alert has the same message. If the user picks "Save As..." and chooses /backup/House2.pro, the second write succeeds, the document is named /backup/House2.pro, its edited flag is cleared and runDesignOpenPanel() runs. If the user presses OK, the result is false and the name stays /designs/House.pro.

If the second place fails too, the message should tell the two names apart. Today both placeholders receive the display name of the one path. I give the first placeholder the name of the path the road started with and the second the name of the place just tried. For the first failure the two are equal, so the wording does not change. After a failed attempt at /backup/House2.pro it reads "House" could not be saved as "House2". The loop that fills the placeholders still tolerates a translation with fewer of them.

The panel's starting name also has to differ. SavePanelPath always suggests the localized "Untitled", which suits the three handlers because they ask only when fileName() is empty. A design called House should be offered as House when it moves, so the suggestion becomes a parameter. The handlers pass "Untitled" explicitly and their panels open as they do now.

The remaining exits are simple. An empty failure reason still means the user cancelled inside writeOverFile, so writeDesign returns false silently, on a later attempt as well as on the first. An empty path from the panel returns false without another alert, because the user has just dismissed the question. The alert and the panel both wait for the user, and document_ is a QPointer, so I check it again before the next write. The comment above designCreateDocOpSavePanelDidEnd says that it saves without renaming, which is no longer always true, so it needs the exception.

Tests can call the public sheet handlers directly with return code 1, a recorder whose answer is 1 and a chooseSavePath that returns a writable path. They should pin down that done(true) arrives on the desktop road, and that on the Open road the document carries the new path, is not edited and the open panel is asked for. With answer 0 they should see one alert, no call of the chooser and an unchanged name. A chooser that returns an empty string should end the road after that single alert. One more case should fail twice and check both names in the second message; its chooser must eventually succeed or cancel, since the loop runs for as long as the user keeps choosing places that fail.

@@ -17,11 +17,37 @@
 // Every handler here goes through the shared document controller, not one held by the window.
 ZLKDocumentController& Documents() { return ZLKDocumentController::sharedDocumentController(); }
 
-// An empty path stands for a cancelled panel. It is also empty when no chooser is installed. The
-// handlers below pass 0 for it, so the save-panel step ends the road.
-std::string SavePanelPath() {
+// Asks for a path to save to; the panel starts from the suggested name. An empty path stands for
+// a cancelled panel. It is also empty when no chooser is installed. The handlers below pass 0 for
+// it, so the save-panel step ends the road, and writeDesign gives up on it.
+std::string SavePanelPath(const std::string& suggested) {
   auto& chooser = Documents().chooseSavePath;
-  return chooser ? chooser(LocalizedString("Untitled")) : std::string();
+  return chooser ? chooser(suggested) : std::string();
+}
+
+// The message of a failed save: the design's name, then the name it was to be saved as. A
+// translation with fewer placeholders simply keeps its text.
+std::string SaveFailureText(const std::string& name, const std::string& targetName) {
+  std::string text = LocalizedString("The document \"%@\" could not be saved as \"%@\".");
+  for (const std::string& part : {name, targetName}) {
+    const size_t at = text.find("%@");
+    if (at != std::string::npos) text.replace(at, 2, part);
+  }
+  return text;
+}
+
+// Tells the user that the save failed; true when the user wants to save in another place. OK is
+// the default and stops. Without a chooser there is no other place to offer, only OK.
+bool AskForAnotherPlace(const std::string& message, const std::string& reason) {
+  AlertRequest request;
+  request.message = message;
+  request.informative = LocalizedString(reason);
+  request.buttons.push_back(LocalizedString("OK"));
+  if (Documents().chooseSavePath) request.buttons.push_back(LocalizedString("Save As..."));
+  request.sheet = false;  // only a sheet may answer after the call has returned
+  bool another = false;
+  ShowAlertWithButtons(request, [&another](int button) { another = button == 1; });
+  return another;
 }
 
 // A caller may pass no completion, so each exit of the sheet handlers reports through here.
@@ -32,24 +58,25 @@
 }  // namespace
 
 // Returns false without an alert when the write fails with no failure reason, which is taken as
-// the user cancelling. With rename the document takes the new path, and only after a successful
-// write. Every success clears the edited flag.
+// the user cancelling. Any other failure is told, and the user may choose another place, as often
+// as it takes. With rename the document takes the new path, and only after a successful write. A
+// design saved in another place takes that path even without rename: its old file does not hold
+// the changes. Every success clears the edited flag.
 bool ZLKWindowController::writeDesign(const std::string& path, bool rename) {
   if (!document_) return false;
-  if (!document_->writeOverFile(path)) {
-    if (document_->failureReason().empty()) return false;  // the user cancelled
-    const std::string name = ZLKDocumentController::fileDisplayName(path);
-    std::string text = LocalizedString("The document \"%@\" could not be saved as \"%@\".");
-    // The message has two placeholders, and both receive the same display name. A translation with
-    // fewer placeholders simply keeps its text.
-    for (int i = 0; i < 2; ++i) {
-      const size_t at = text.find("%@");
-      if (at != std::string::npos) text.replace(at, 2, name);
-    }
-    ShowAlert(text, document_->failureReason(), /*sheet=*/false);
-    return false;
+  const std::string name = ZLKDocumentController::fileDisplayName(path);
+  // A copy, since path may refer to the document's own file name, which setFileName replaces.
+  std::string target = path;
+  while (!document_->writeOverFile(target)) {
+    const std::string reason = document_->failureReason();
+    if (reason.empty()) return false;  // the user cancelled
+    const std::string targetName = ZLKDocumentController::fileDisplayName(target);
+    if (!AskForAnotherPlace(SaveFailureText(name, targetName), reason)) return false;
+    target = SavePanelPath(name);
+    if (target.empty() || !document_) return false;
+    rename = true;
   }
-  if (rename) document_->setFileName(path);
+  if (rename) document_->setFileName(target);
   document_->setDocumentEdited(false);
   return true;
 }
@@ -83,7 +110,7 @@
   if (!document_ || (returnCode != 1 && returnCode != 0)) return Finish(done, false);
   if (returnCode == 1) {
     if (document_->fileName().empty()) {
-      const std::string path = SavePanelPath();
+      const std::string path = SavePanelPath(LocalizedString("Untitled"));
       return designCreateDocOpSavePanelDidEnd(path.empty() ? 0 : 1, path, std::move(done));
     }
     if (!writeDesign(document_->fileName(), false)) return Finish(done, false);
@@ -93,7 +120,8 @@
   Documents().newDocument(std::move(done));
 }
 
-// Saves without renaming, clears the undo history, then makes the new document.
+// Saves without renaming (unless the chosen path failed and the user took another place), clears
+// the undo history, then makes the new document.
 void ZLKWindowController::designCreateDocOpSavePanelDidEnd(int returnCode, const std::string& path,
                                                            std::function<void(bool)> done) {
   if (!document_ || returnCode != 1 || path.empty()) return Finish(done, false);
@@ -108,7 +136,7 @@
   if (!document_ || (returnCode != 1 && returnCode != 0)) return;
   if (returnCode == 1) {
     if (document_->fileName().empty()) {
-      const std::string path = SavePanelPath();
+      const std::string path = SavePanelPath(LocalizedString("Untitled"));
       return designOpenOpSavePanelDidEnd(path.empty() ? 0 : 1, path);
     }
     if (!writeDesign(document_->fileName(), false)) return;
@@ -128,7 +156,7 @@
   if (!document_ || (returnCode != 1 && returnCode != 0)) return Finish(done, false);
   if (returnCode == 1) {
     if (document_->fileName().empty()) {
-      const std::string path = SavePanelPath();
+      const std::string path = SavePanelPath(LocalizedString("Untitled"));
       return designShellOpenOpSavePanelDidEnd(path.empty() ? 0 : 1, path, std::move(done));
     }
     if (!writeDesign(document_->fileName(), false)) return Finish(done, false);
